The loop tests hold the three cut parts and their crossfade to very little. A crossfaded cut is examined on noise alone, and there the test only counts the changed samples, so damage in the wrong place can pass. The tests also barely touch the figures of candidates behind the first, the limits on a crossfade near the start of a recording or in a short loop, and the part files of a loop over the whole recording. Please have the tests pin down what each part contains, with and without a crossfade, because these samples are what the module plays.

The noise test is where a crossfaded cut gets examined today. It joins the three parts, compares them with the signal sample by sample, counts the differences in `changed` and requires `changed` to be at most `2 * fade`. The comment above that loop promises more than the loop checks: it says that only the loop's last and the end part's first 20 ms change. A count says how many samples differ, but not where they are.

An example with a fade of 260 samples shows the gap. Suppose `cut_loop` blended only 200 samples in each of the two parts and also damaged 100 samples of the start part. `changed` would then be 500, which is below the limit of 520, so this check would accept a broken start part. The check I want compares `parts.start` with the first `a` samples of the signal, and it fails on the first damaged sample.

The header of `cut_loop` states a precise contract, so the tests can demand it directly. The start part is the signal before `a`. The loop is the signal except for its last crossfade samples, and the end part is the signal except for its first ones. I put this into one helper, `expect_cut`, which cuts, checks the sizes, compares the untouched stretches exactly and returns the parts for further checks. It reads the permitted reach from `usable_crossfade`, after checking that this value is not negative and exceeds none of the requested crossfade, `a` and `b - a`.

The sizes have to be checked before any slicing. If a part came back too short, taking a slice of it would run past its end, and the test would crash instead of explaining itself. `expect_cut` therefore reports a wrong size or a wrong reach with `ADD_FAILURE` and returns early. An end part shorter than the crossfade needs care too, so the blended stretch there is the smaller of the reach and `n - b`.

With that helper, the counting loop in the noise test becomes redundant. If every difference lies in the loop's last or the end part's first `fade` samples, there can be at most `2 * fade` of them, and the size comparison is covered as well. Replacing the loop is therefore a stricter demand and loosens nothing. The check of `c.seam.step` against the played step stays as it is.

The second gap concerns the candidates behind the first. The tone test compares the front candidate's parts with the signal, and for the others it looks at their scores. Yet a user can presumably choose any entry of the list, and its figures should describe that loop. `expect_figures_as_played` goes through all candidates of a result and checks that they lie in `r.range`, respect the shortest and longest length, and report a `seam.step` equal to the step between the last and first sample of the loop as cut. It also requires no more candidates than were asked for.

I apply this to results that the tests already have: the tone, the engine pulses, the repeating sounds, the chords, the noise and the search in an explicit range. Each of the first four and the last also gets a second search with a crossfade, through `expect_crossfaded_search`. That search only has to offer candidates, whose figures are then checked. I do not require a particular `LoopCode` there, since the subject is the played seam and not the verdict, which the existing checks on the plain searches cover.

These positions still do not say what the blend does inside its stretch. For that I build a signal of four flat stretches of 2000 samples, at -0.6, -0.2, 0.2 and 0.6, and cut it at `a` = 2000 and `b` = 6000. Material before `a`, after `a`, before `b` and after `b` then has four different levels, so a blend that takes the wrong source shows up at once.

Without a crossfade the loop runs from -0.2 to 0.2, and its played step is 0.4 times 128, which is 51.2. With a crossfade the loop's last samples must start near 0.2 and finish near -0.6, the level that leads up to `a`. The end part must start near -0.2, the level that follows `a`, and reach 0.6. I allow 0.05 at these four points, because the header does not fix the gain curve and the first and last weights need not be exactly 0 and 1. A swapped source would be off by at least 0.4, so the tolerance hides nothing important. Between the ends I only ask that the level moves steadily in one direction.

The limits of the crossfade deserve plain numbers. For 260 samples, `usable_crossfade` must give 260 at 2000 and 6000, 100 when the loop starts at sample 100, 150 when the loop is only 150 samples long, and 0 when it starts at sample 0. A cut at 100 and 6000 with a crossfade of 5000 must equal the same cut with 100. I also run `expect_cut` over several pairs of points, including loops that end at or 50 samples before the end of the recording. For `crossfade_samples` I use durations such as 1000 and 250 ms whose result is a whole number, so the test does not dictate a rounding rule that the header leaves open.

Points set by the user get the same treatment. `evaluate_loop` and `snap_loop` are documented to report the loop as it plays with the crossfade, so their `seam.step` is compared with the cut at the same points. Invalid points must yield a score of 0 and no figures, which I check for a negative start, an empty loop and an end one sample past the signal. The existing line for points outside the signal looks only at the start part's size. I add that the loop is then the whole signal and the end part is empty.

A loop over the whole recording has no material before it, so asking for a crossfade must leave it untouched. The ring test gains exactly that: the cut with 20 ms is still `ring`, and the reported step equals the one without a crossfade. On the file side, `loop_part_files` gives a part without samples no name. My test collects the names that are not empty and expects only `ring_loop.wav`, for 8 and 16 bits. This holds whether or not nameless entries remain in the vector, as the header does not spell that out.

I considered computing the expected crossfade in the test and comparing every blended sample. That would copy a gain formula which the header deliberately does not give, and the test would then fail on a harmless change of curve. Checking the ends, the direction and the untouched samples follows the documented behaviour instead. I also keep the step comparison away from crossfades as long as the loop itself, because there even the loop's first sample is blended and a tiny difference in definition would matter.

No production code has to change, since all of this follows from what the headers already promise. The extra searches cost some run time, which should stay modest because the signals are at most 15 seconds long. When a check inside `expect_cut` fails, a trace names the points and the crossfade, and in the loop over the repeating sounds it also names the sound, so a failure can be tied to its case.

@@ -93,6 +93,72 @@
     void progress(int permille) override { values.push_back(permille); }
     std::vector<int> values;
 };
+
+// The samples [from, to) of `x`.
+std::vector<float> slice(const std::vector<float>& x, std::int64_t from, std::int64_t to) {
+    return std::vector<float>(x.begin() + from, x.begin() + to);
+}
+
+// The step the loop plays from its last sample to its first, in the module's 8-bit values.
+double played_step(const melo::LoopParts& p) {
+    return std::fabs(p.loop.front() - p.loop.back()) * 128;
+}
+
+// Cuts the loop [a, b) of `x`, which lies inside it, and checks what the crossfade leaves
+// alone: every sample but the loop's last and the end part's first usable_crossfade ones.
+melo::LoopParts expect_cut(const std::vector<float>& x, std::int64_t a, std::int64_t b,
+                           std::int64_t crossfade) {
+    SCOPED_TRACE(testing::Message()
+                 << "[" << a << ", " << b << ") with a crossfade of " << crossfade);
+    const auto n = static_cast<std::int64_t>(x.size());
+    const std::int64_t fade = melo::usable_crossfade(a, b, crossfade);
+    const melo::LoopParts parts = melo::cut_loop(x, a, b, crossfade);
+    if (fade < 0 || fade > std::min({crossfade, a, b - a})) {
+        ADD_FAILURE() << "usable crossfade " << fade;
+        return parts;
+    }
+    if (static_cast<std::int64_t>(parts.loop.size()) != b - a ||
+        static_cast<std::int64_t>(parts.end.size()) != n - b) {
+        ADD_FAILURE() << "loop of " << parts.loop.size() << ", end of " << parts.end.size();
+        return parts;
+    }
+    EXPECT_EQ(parts.start, slice(x, 0, a));
+    EXPECT_EQ(slice(parts.loop, 0, b - a - fade), slice(x, a, b - fade));
+    const std::int64_t blended = std::min(fade, n - b); // the end part may be shorter
+    EXPECT_EQ(slice(parts.end, blended, n - b), slice(x, b + blended, n));
+    return parts;
+}
+
+// Every candidate of the search `r` keeps to the settings, and its seam is that of the loop
+// as it is cut with the crossfade asked for.
+void expect_figures_as_played(const std::vector<float>& x, const LoopSettings& s,
+                              const LoopResult& r) {
+    const std::int64_t crossfade = melo::crossfade_samples(s.crossfade_ms, s.rate);
+    EXPECT_LE(r.candidates.size(), static_cast<std::size_t>(s.candidates));
+    for (const melo::LoopCandidate& c : r.candidates) {
+        SCOPED_TRACE(testing::Message() << "candidate [" << c.a << ", " << c.b << ")");
+        EXPECT_GE(c.a, r.range.from);
+        EXPECT_LE(c.b, r.range.to);
+        EXPECT_GE(c.length(), std::lround(s.min_seconds * s.rate));
+        if (s.max_seconds) {
+            EXPECT_LE(c.length(), std::lround(*s.max_seconds * s.rate));
+        }
+        const melo::LoopParts parts = expect_cut(x, c.a, c.b, crossfade);
+        ASSERT_FALSE(parts.loop.empty());
+        EXPECT_NEAR(c.seam.step, played_step(parts), 1e-3);
+    }
+}
+
+// A search for a loop that gets a crossfade of `ms` offers loops with the figures they have
+// once they are crossfaded.
+void expect_crossfaded_search(const std::vector<float>& x, LoopSettings settings, double ms) {
+    settings.crossfade_ms = ms;
+    LoopFinder finder;
+    Progress progress;
+    const LoopResult r = finder.find(x, settings, progress);
+    ASSERT_FALSE(r.candidates.empty()) << r.message;
+    expect_figures_as_played(x, settings, r);
+}
 
 TEST(LoopFinder, ToneLoopsSeamlesslyBetweenAttackAndDecay) {
     const std::vector<float> x = tone();
@@ -112,6 +178,8 @@
     EXPECT_NEAR(c.seam.step, std::fabs(parts.loop.front() - parts.loop.back()) * 128, 1e-3);
     EXPECT_LE(c.seam.step, c.seam.step_p95);
     EXPECT_EQ(joined(parts), x); // sample for sample
+    expect_figures_as_played(x, LoopSettings{}, r);
+    expect_crossfaded_search(x, LoopSettings{}, 20);
 
     // The candidates are distinct loops, the chosen one first; the progress rises to 1000.
     EXPECT_GT(r.candidates.size(), 1u);
@@ -143,6 +211,8 @@
     const double periods = static_cast<double>(r.candidates.front().length()) / (kRate * period);
     EXPECT_NEAR(periods, std::round(periods), 0.01) << r.candidates.front().length();
     EXPECT_GE(std::round(periods), 5.0);
+    expect_figures_as_played(x, LoopSettings{}, r);
+    expect_crossfaded_search(x, LoopSettings{}, 20);
 }
 
 // Sounds that repeat, each from a different kind: they loop, and the loop stands for them.
@@ -181,6 +251,9 @@
         EXPECT_GE(c.likeness.value_or(0.0), melo::kSteadyShare) << name;
         EXPECT_TRUE(c.repeats) << name;
         EXPECT_GE(c.seam.correlation, 0.95) << name;
+        SCOPED_TRACE(name);
+        expect_figures_as_played(x, LoopSettings{}, r);
+        expect_crossfaded_search(x, LoopSettings{}, 20);
     }
 }
 
@@ -210,6 +283,9 @@
         << r.message;
     ASSERT_FALSE(r.candidates.empty());
     EXPECT_GE(r.candidates.front().score, melo::kRepeatingScore); // the seam alone would pass
+    // The loops offered all the same are described as truly as honest ones.
+    expect_figures_as_played(music, LoopSettings{}, r);
+    expect_crossfaded_search(music, LoopSettings{}, 20);
 
     // One click in silence is like nothing else; silence has nothing to repeat.
     std::vector<float> click(3 * kRate, 0.0f);
@@ -234,6 +310,7 @@
     EXPECT_NE(plain.message.find("wiederholt sich nicht"), std::string::npos) << plain.message;
     ASSERT_FALSE(plain.candidates.empty());
     EXPECT_LT(plain.candidates.front().score, 0.5);
+    expect_figures_as_played(x, LoopSettings{}, plain);
 
     LoopSettings settings;
     settings.crossfade_ms = 20;
@@ -248,14 +325,9 @@
     EXPECT_LE(std::fabs(parts.loop.front() - parts.loop.back()), p95);
     EXPECT_LE(std::fabs(parts.end.front() - parts.loop.back()), p95);
     EXPECT_NEAR(c.seam.step, std::fabs(parts.loop.front() - parts.loop.back()) * 128, 1e-3);
-    // The crossfade changes only the loop's last and the end part's first 20 ms.
-    const std::vector<float> all = joined(parts);
-    ASSERT_EQ(all.size(), x.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        changed += all[i] != x[i];
-    }
-    EXPECT_LE(changed, static_cast<std::size_t>(2 * fade));
+    // The crossfade changes only the loop's last and the end part's first 20 ms, whichever
+    // candidate is taken.
+    expect_figures_as_played(x, settings, r);
 }
 
 TEST(LoopFinder, UserPointsSnapToTheBestSeamNearby) {
@@ -273,6 +345,27 @@
     EXPECT_EQ(melo::evaluate_loop(x, 0, 0, 100, kRate).score, 0.0);
     EXPECT_EQ(melo::snap_loop(x, 500, 99 * kRate, 5, 0, kRate).score, 0.0);
     EXPECT_EQ(melo::cut_loop(x, -5, 99 * kRate, 100).start.size(), 0u);
+    const melo::LoopParts outside = melo::cut_loop(x, -5, 99 * kRate, 100);
+    EXPECT_EQ(outside.loop, x); // the points move to the ends, where nothing can be blended
+    EXPECT_TRUE(outside.end.empty());
+    const auto n = static_cast<std::int64_t>(x.size());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> invalid = {
+        {-1, 5000}, {5000, 5000}, {5000, n + 1}};
+    for (const auto& [from, to] : invalid) {
+        const melo::LoopCandidate none = melo::evaluate_loop(x, from, to, 0, kRate);
+        EXPECT_EQ(none.score, 0.0) << from << " to " << to;
+        EXPECT_EQ(none.seam.step, 0.0) << from << " to " << to;
+        EXPECT_EQ(none.seam.correlation, 0.0) << from << " to " << to;
+    }
+
+    // With a crossfade the step is the crossfaded loop's, at the user's points and snapped.
+    const std::int64_t fade = melo::crossfade_samples(20, kRate);
+    const melo::LoopCandidate faded = melo::evaluate_loop(x, a, b, fade, kRate);
+    EXPECT_NEAR(faded.seam.step, played_step(expect_cut(x, a, b, fade)), 1e-3);
+    const melo::LoopCandidate moved = melo::snap_loop(x, a, b, melo::kLoopSnapMs, fade, kRate);
+    EXPECT_LE(std::abs(moved.a - a), std::lround(melo::kLoopSnapMs * kRate / 1000));
+    EXPECT_LE(std::abs(moved.b - b), std::lround(melo::kLoopSnapMs * kRate / 1000));
+    EXPECT_NEAR(moved.seam.step, played_step(expect_cut(x, moved.a, moved.b, fade)), 1e-3);
 }
 
 // A game sound is made as one loop: the loop spans the whole recording, and its seam (the
@@ -290,6 +383,13 @@
     const melo::LoopParts parts = melo::cut_loop(ring, 0, n, 0);
     EXPECT_TRUE(parts.start.empty() && parts.end.empty());
     EXPECT_EQ(parts.loop, ring);
+    // There is nothing before the loop to blend in: a crossfade leaves it as it is.
+    const std::int64_t fade = melo::crossfade_samples(20, kRate);
+    const melo::LoopParts faded = expect_cut(ring, 0, n, fade);
+    EXPECT_TRUE(faded.start.empty() && faded.end.empty());
+    EXPECT_EQ(faded.loop, ring);
+    EXPECT_NEAR(whole.seam.step, played_step(parts), 1e-3);
+    EXPECT_NEAR(melo::evaluate_loop(ring, 0, n, fade, kRate).seam.step, whole.seam.step, 1e-3);
     // Cut off a third of a period, the end no longer runs into the start.
     const melo::LoopCandidate cut = melo::evaluate_loop(ring, 0, n - 29, 0, kRate);
     EXPECT_LT(cut.score, melo::kRepeatingScore);
@@ -311,6 +411,10 @@
         EXPECT_LE(c.b, 2 * kRate);
         EXPECT_LE(c.length(), std::lround(0.5 * kRate));
     }
+    EXPECT_EQ(r.range.from, kRate);
+    EXPECT_EQ(r.range.to, 2 * kRate);
+    expect_figures_as_played(x, s, r);
+    expect_crossfaded_search(x, s, 100);
 
     s.range = melo::SampleSpan{kRate, kRate + 2000}; // shorter than the shortest loop
     EXPECT_EQ(finder.find(x, s, progress).code, LoopCode::TooShort);
@@ -343,6 +447,63 @@
     EXPECT_EQ(finder.find(x, LoopSettings{}, progress).code, LoopCode::Ok);
 }
 
+// Four flat stretches tell the material before a, after a, before b and after b apart: the
+// loop's end goes over to what leads up to a, and the end part picks up what follows a.
+TEST(LoopParts, ACrossfadeBlendsTheMaterialAroundBothPoints) {
+    constexpr std::int64_t kStretch = 2000;
+    std::vector<float> x;
+    for (const float level : {-0.6f, -0.2f, 0.2f, 0.6f}) {
+        x.insert(x.end(), static_cast<std::size_t>(kStretch), level);
+    }
+    const std::int64_t a = kStretch;
+    const std::int64_t b = 3 * kStretch;
+    EXPECT_NEAR(played_step(expect_cut(x, a, b, 0)), 0.4 * 128, 1e-3);
+
+    constexpr double kNear = 0.05; // the first and last weights need not be 0 and 1
+    for (const std::int64_t fade : {130, 260, 1300}) {
+        SCOPED_TRACE(fade);
+        const melo::LoopParts parts = expect_cut(x, a, b, fade);
+        ASSERT_EQ(parts.loop.size(), static_cast<std::size_t>(b - a));
+        ASSERT_EQ(parts.end.size(), static_cast<std::size_t>(kStretch));
+        const std::vector<float> tail = slice(parts.loop, b - a - fade, b - a);
+        EXPECT_NEAR(tail.front(), 0.2, kNear);
+        EXPECT_NEAR(tail.back(), -0.6, kNear);
+        EXPECT_TRUE(std::is_sorted(tail.begin(), tail.end(), std::greater<>()));
+        const std::vector<float> head = slice(parts.end, 0, fade);
+        EXPECT_NEAR(head.front(), -0.2, kNear);
+        EXPECT_NEAR(head.back(), 0.6, kNear);
+        EXPECT_TRUE(std::is_sorted(head.begin(), head.end()));
+    }
+}
+
+TEST(LoopParts, ACrossfadeIsNoLongerThanTheLoopAndWhatLeadsUpToIt) {
+    EXPECT_EQ(melo::crossfade_samples(0, kRate), 0);
+    EXPECT_EQ(melo::crossfade_samples(1000, kRate), kRate);
+    EXPECT_EQ(melo::crossfade_samples(250, 8000), 2000);
+
+    EXPECT_EQ(melo::usable_crossfade(2000, 6000, 260), 260);
+    EXPECT_EQ(melo::usable_crossfade(100, 6000, 260), 100);
+    EXPECT_EQ(melo::usable_crossfade(2000, 2150, 260), 150);
+    EXPECT_EQ(melo::usable_crossfade(0, 6000, 260), 0);
+    EXPECT_EQ(melo::usable_crossfade(2000, 6000, 0), 0);
+
+    const std::vector<float> x = noise(1.0, 0.5, 5);
+    const auto n = static_cast<std::int64_t>(x.size());
+    const std::vector<std::pair<std::int64_t, std::int64_t>> loops = {
+        {2000, 6000}, {100, 6000}, {2000, 2150}, {0, 6000}, {2000, n}, {2000, n - 50}};
+    for (const auto& [a, b] : loops) {
+        for (const std::int64_t crossfade : {0, 1, 260, 5000}) {
+            expect_cut(x, a, b, crossfade);
+        }
+        EXPECT_EQ(joined(melo::cut_loop(x, a, b, 0)), x) << a << " to " << b;
+    }
+    // Asking for more than there is gives what there is.
+    const melo::LoopParts most = melo::cut_loop(x, 100, 6000, 100);
+    const melo::LoopParts more = melo::cut_loop(x, 100, 6000, 5000);
+    EXPECT_EQ(more.loop, most.loop);
+    EXPECT_EQ(more.end, most.end);
+}
+
 TEST(LoopParts, FramesRoundTripAndTheFilesAreNamedForTheirParts) {
     const std::string eight = {'\x01', '\x80', '\xfe', '\x7f'};
     EXPECT_EQ(melo::frames_of_signal(8, melo::signal_of_frames(8, eight)), eight);
@@ -357,6 +518,28 @@
     EXPECT_EQ(files[1].name, "horn_loop.wav");
     EXPECT_EQ(files[2].name, "horn_ende.wav");
     EXPECT_EQ(files[0].contents.substr(44), "\xc0\xa0");
+    const std::array<std::string, 3> part_names = melo::loop_part_names("horn");
+    for (std::size_t i = 0; i < part_names.size(); ++i) {
+        EXPECT_EQ(files[i].name, part_names[i]);
+    }
+}
+
+// A part without samples gets no name: a loop over the whole recording is one file.
+TEST(LoopParts, ALoopOverTheWholeRecordingIsItsLoopFileAlone) {
+    const std::vector<float> x = {0.5f, 0.25f, 0.0f, -0.5f};
+    const melo::LoopParts whole = melo::cut_loop(x, 0, 4, 0);
+    for (const int bits : {8, 16}) {
+        std::vector<std::string> names;
+        for (const melo::FolderFile& file : melo::loop_part_files("ring", whole, kRate, bits)) {
+            if (file.name.empty()) {
+                continue;
+            }
+            names.push_back(file.name);
+            ASSERT_GT(file.contents.size(), 44u) << file.name;
+            EXPECT_EQ(file.contents.substr(44), melo::frames_of_signal(bits, x)) << bits;
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"ring_loop.wav"}) << bits;
+    }
 }
 
 } // namespace
